In AnchorPixelsLandOnTheirStars, the check that an anchor's pixel points at its star is written out twice. The copy for the quad placed by two anchors would also accept a pixel pointing directly away from the star. Both placements should meet the same check, so they cannot drift apart.

The test works out the same thing in two loops. Each turns an anchor's pixel into fractions of the 512-pixel image, moves that far along the quad's edge vectors, normalises the result and compares it with the direction from SkyPoint by the length of the cross product. The copies already differ. The first loop also requires a positive dot product, and its comment explains why: the cross product is zero for opposite directions too. The second loop, over the first two anchors, has only the cross product.

That difference matters for a pixel on the far side. If the normalised pixel is exactly opposite to the star, the cross product has length 0, which is below 1e-4, so the second loop passes. The first loop sees a dot product of -1 and fails. With one shared check, the same pixel fails in both placements. A pixel that points straight at its star gives a dot product of 1 and a cross product of 0, and passes either way. The stricter check should hold for the current program, because ArtQuad is documented to throw when a star lies behind the picture.

I turn the body of the first loop into a local lambda that takes the anchor, the origin and the two edge vectors. A lambda suits this better than a file-level helper, since it can capture the test's stars and the numbering from 7001 means something only here. I pass the edge vectors instead of the quad because both callers already have them and use them in other checks. The shared code finds the star as anchor.hip - 7001, so HIP 7002 gives position 1. The second loop uses the anchor's index instead, which is the same star as long as the anchors are numbered in order from 7001, as they probably are.

One thing gets worse when the assertions are shared: a failure reports the same line for both placements, and the HIP number alone does not tell them apart. A SCOPED_TRACE in the second block restores that. The tolerance and the HIP message stay as they are, and the second loop still covers only the first two anchors.

@@ -313,11 +313,13 @@
     const Ogre::Vector3 corner0 = place(quad[0][0], quad[0][1]);
     const Ogre::Vector3 alongU = place(quad[1][0], quad[1][1]) - corner0;
     const Ogre::Vector3 alongV = place(quad[3][0], quad[3][1]) - corner0;
-    for (const content::ArtAnchor& anchor : arts[0].anchors) {
+    // Checks an anchor on a picture laid from origin along the edges u and v.
+    auto expectOnStar = [&](const content::ArtAnchor& anchor, const Ogre::Vector3& origin, const Ogre::Vector3& u,
+                            const Ogre::Vector3& v) {
         const CatalogueStar& star = stars[static_cast<size_t>(anchor.hip - 7001)];
         // Pixels become fractions of the 512-pixel image: the anchor at (100, 80) lies 0.195 of
         // the way along u and 0.156 along v.
-        const Ogre::Vector3 pixel = corner0 + alongU * static_cast<float>(anchor.x / 512) + alongV * static_cast<float>(anchor.y / 512);
+        const Ogre::Vector3 pixel = origin + u * static_cast<float>(anchor.x / 512) + v * static_cast<float>(anchor.y / 512);
         const Ogre::Vector3 direction = ToOgre(content::SkyPoint(star.rightAscension, star.declination)).normalisedCopy();
         const Ogre::Vector3 seen = pixel.normalisedCopy();
         // The length of the cross product is the sine of the angle, which is also zero for
@@ -325,7 +327,8 @@
         // arc seconds.
         EXPECT_GT(seen.dotProduct(direction), 0.0f);
         EXPECT_LT(seen.crossProduct(direction).length(), 1e-4f) << "HIP " << anchor.hip;
-    }
+    };
+    for (const content::ArtAnchor& anchor : arts[0].anchors) expectOnStar(anchor, corner0, alongU, alongV);
     // The fourth corner closes a parallelogram: the picture is not bent.
     EXPECT_LT((place(quad[2][0], quad[2][1]) - (corner0 + alongU + alongV)).length(), 1e-3 * alongU.length());
 
@@ -349,13 +352,8 @@
         // turn and an even scale, so the edges must stay equal in length and at right angles.
         EXPECT_NEAR(u.length(), v.length(), 1e-3 * u.length()) << "a square picture stays square";
         EXPECT_LT(std::fabs(u.normalisedCopy().dotProduct(v.normalisedCopy())), 1e-4f);
-        for (int i = 0; i < 2; ++i) {
-            const content::ArtAnchor& anchor = arts[0].anchors[static_cast<size_t>(i)];
-            const CatalogueStar& star = stars[static_cast<size_t>(i)];
-            const Ogre::Vector3 pixel = origin + u * static_cast<float>(anchor.x / 512) + v * static_cast<float>(anchor.y / 512);
-            const Ogre::Vector3 direction = ToOgre(content::SkyPoint(star.rightAscension, star.declination)).normalisedCopy();
-            EXPECT_LT(pixel.normalisedCopy().crossProduct(direction).length(), 1e-4f) << "HIP " << anchor.hip;
-        }
+        SCOPED_TRACE("placed by two anchors");
+        for (size_t i = 0; i < 2; ++i) expectOnStar(arts[0].anchors[i], origin, u, v);
     }
     // One anchor is left, which fixes neither scale nor turn, so knowing the handedness no longer
     // helps.
